Pressing OK in the display and colour dialog or in the language dialog can overwrite a setting the user never touched. If the stored YUV colour space is not in the table, the dialog shows 自動 and OK erases the stored name. If the stored language is "*" (follow the interface language) or a language that is not listed, the dialog shows the default entry and OK stores that. In these cases the row should show no selection, and OK should keep the stored value unless the user picks an entry. Picking any entry, including the first, should work as it does now.

Two dialogs keep a choice by name: the YUV colour space and the interface language. In both rows index 0 is a built-in choice that is stored as an empty string, and the later indexes are stored as the name itself. The trouble is that index 0 also serves as the answer for a stored name the row does not contain. The user then sees a selection that is not the stored setting, and OK writes that selection back.

For the colour space, the row is seeded directly with the result of findColorSpace, which returns 0 both for an empty name and for an unknown one. Suppose OutputYUVColorSpace holds "MyMatrix" and the table has no such entry. The row opens at index 0, 自動. A user who came only to change the high-DPI mode presses OK, the index passes the range check, and the setting becomes an empty string. The read-back already leaves the setting alone for an index outside the list, but the seed does not produce such an index for an unknown name.

The language row has the same fault by another route. It is created with index 0, and selectString changes nothing when no choice equals the text. The service uses "*" to mean that the language follows the interface language, and it is the default of that setting, while getLanguageList returns "Default" and the names of the language files. So with "*" stored the row normally shows the default entry, and OK replaces "*" with an empty string, which means no language at all. The name of a language file that has been removed is lost in the same way. Here the read-back is also at fault, because it turns a missing selection into the empty string.

The remedy is to keep the two meanings of 0 apart when the row is seeded. A small helper takes the stored name and the index found for it, and returns -1 when the index is 0 although the name is not empty. A second helper reads the row back: an index outside the list returns the old name, index 0 returns the empty string, and any other index returns the choice at that position. This follows the rule chosen() already applies to numeric settings, where a stored value outside the list shows no selection and survives OK.

I considered adding an entry to each list for the unlisted value. For the language that would mean a new visible text and a shift of the indexes on which the read-back relies, and for the colour space it would offer a name that the table cannot resolve. Comparing the index before and after create would preserve the value too, but the row would still display a wrong choice, and a user who deliberately picks the default entry could not be told apart from one who left the row alone. An empty row avoids both problems.

With the new code, "MyMatrix" gives a found index of 0 and a seed of -1. OK without a choice keeps "MyMatrix", and choosing 自動 stores the empty string. For the language, "*" also seeds -1, selectString finds no match, and OK leaves "*" in place. A language that is second in the list is still selected at index 1 and stored under its own name. An empty stored value still seeds 0 in both dialogs and is written back empty.

The language row needs one more check. If the stored text is literally "Default", the seed is -1, but selectString then finds the first choice and sets index 0, so OK stores the empty string as it does today. reloadLanguage still runs after every OK, so a kept value is simply loaded again. The comments that describe the read-back have to change too, since the one in the language dialog states the opposite of the new behaviour.

A test should accept each dialog without touching its rows, once with an unlisted name and once with an empty one, and check that the stored text is unchanged. It should also start from an unlisted name, set index 0 and expect the empty string, then set index 1 and expect the first real name. The language case should include "*" explicitly, because it is the value a user who never chose a language has.

@@ -38,6 +38,25 @@
     // With five choices, indexes 0 to 4 are accepted, while -1 or 7 gives back the old value. A
     // stored 7 therefore survives OK unless the user picks something.
     return row.index >= 0 && row.index < int(row.choices.size()) ? row.index : old;
+}
+
+// Two settings are kept by name: the first entry of their row is the built-in choice, stored as an
+// empty string, and the entries after it are stored as they are named.
+
+// The index to seed such a row with. found is the stored name's index, or 0 when it has none. A
+// name that is not empty and was not found gives -1 (no selection), so that the row does not
+// claim the built-in choice is the stored one.
+int nameIndex(const std::wstring& stored, int found)
+{
+    return found == 0 && !stored.empty() ? -1 : found;
+}
+
+// The name to store for such a row, or the old name when nothing was chosen.
+std::wstring chosenName(const DialogItemListBox& row, const std::wstring& old)
+{
+    if (row.index < 0 || row.index >= int(row.choices.size()))
+        return old;
+    return row.index == 0 ? std::wstring() : row.choices[size_t(row.index)];
 }
 
 // The row index is stored directly as the level, so the order of the names fixes the numbers: NONE
@@ -157,8 +176,11 @@
     dpi->addString(L"固定サイズ表示");
     dpi->addString(L"拡大サイズ表示");
     addItem<DialogItemStatic>(L"アプリケーションの再起動後に反映されます");
+    // findColorSpace gives 0 for an empty name and for an unknown one alike; only the empty name
+    // means the automatic choice.
+    const int knownSpace = Media::YUVformat::findColorSpace(direct3d->OutputYUVColorSpace);
     auto* space =
-        addItem<DialogItemListBox>(L"YUV色空間", Media::YUVformat::findColorSpace(direct3d->OutputYUVColorSpace));
+        addItem<DialogItemListBox>(L"YUV色空間", nameIndex(direct3d->OutputYUVColorSpace, knownSpace));
     // This entry must stay first, because index 0 is read back below as the automatic choice. The
     // table's names follow from index 1.
     space->addString(L"自動");
@@ -173,10 +195,9 @@
 
     direct3d->HighDpiMode = chosen(*dpi, direct3d->HighDpiMode);
     // The colour space is kept by name and not by index, so chosen() does not fit here. Index 0
-    // stores an empty string, index 1 the first name of the table, and an index outside the list
+    // stores an empty string, index 1 the first name of the table, and a row with no selection
     // leaves the setting as it was.
-    if (space->index >= 0 && space->index < int(space->choices.size()))
-        direct3d->OutputYUVColorSpace = space->index == 0 ? std::wstring() : space->choices[size_t(space->index)];
+    direct3d->OutputYUVColorSpace = chosenName(*space, direct3d->OutputYUVColorSpace);
     direct3d->OutputYUVColorRange = chosen(*range, direct3d->OutputYUVColorRange);
     System::Log::info("Dialog::DislpayColorSettingDialog::show", L"dpi %d, yuv [%s] range %d",
                       direct3d->HighDpiMode, direct3d->OutputYUVColorSpace.c_str(), direct3d->OutputYUVColorRange);
@@ -232,7 +253,9 @@
     if (!translate)
         return false;
     items.clear();
-    auto* row = addItem<DialogItemListBox>(L"言語", 0);
+    // Only an empty language starts on the default entry. "*" (by the interface language) and the
+    // name of a file that is gone match no entry below, and the row then shows no selection.
+    auto* row = addItem<DialogItemListBox>(L"言語", nameIndex(translate->language, 0));
     for (const std::wstring& name : translate->getLanguageList())
         row->addString(name);
     // The names have to be in the row before the current one can be selected by its text.
@@ -241,10 +264,9 @@
     if (!create(0))
         return false;
     // Index 0 stands for the default language and is stored as an empty string, so the first name
-    // from getLanguageList must be the default. Index 2 stores the third name. Unlike chosen(), a
-    // row with no selection also gives the empty string and not the old language.
-    translate->language =
-        row->index >= 1 && row->index < int(row->choices.size()) ? row->choices[size_t(row->index)] : std::wstring();
+    // from getLanguageList must be the default. Index 2 stores the third name. A row with no
+    // selection keeps the old language, "*" included.
+    translate->language = chosenName(*row, translate->language);
     System::Log::info("Dialog::LanguageDialog::show", L"language [%s]", translate->language.c_str());
     // The new language must be assigned before the reload, which is what makes it take effect.
     translate->reloadLanguage();
